The shared-folder tests put only an access ACL on a folder. The walk is documented to judge a folder's default ACL too, because folders made below would inherit it, and to do so whether or not the folder is sticky, but no case pins that down. Please let a shared-folder case carry a default ACL, and cover grants to another user, to a group others may be in, to the session user and to its own group, as well as a sticky folder. Also show that no folder is made below a sticky folder whose default ACL lets another user write.

The helper `setAcl` writes its ACL to one fixed attribute, `system.posix_acl_access`. Every `SharedFolderCase` that names an ACL therefore tests who may write in the folder itself. A directory on Linux can also carry a default ACL, which grants nothing on that directory but is copied to whatever is made inside it. `setAcl` has no way to set one.

That matters because the rule documented for the walk covers both kinds. A folder must let no one else write, neither by its access ACL nor by its default ACL, and the default ACL counts whether or not the folder is sticky. If the walk stopped reading default ACLs, the cases that go through this helper would all still pass. The behaviour exists by that description, so what is needed is coverage, not a change in the walk.

The kernel uses the same binary form for both attributes, so `aclGranting` can build the bytes for either. Its comment needs correcting, though. It calls the result an access ACL and says the mask becomes the group bits of the folder's mode, and that second part holds only for an access ACL. Setting a default ACL leaves the mode as it was.

I let `setAcl` take the attribute name as a fourth parameter, with `kAccessAcl` and `kDefaultAcl` as the two values. A second helper for default ACLs would repeat the same two statements with one string changed. I give the parameter no default value, so each call states which ACL it means.

For the table, I add a `defaultAcl` member at the end of `SharedFolderCase`, initialised to `false`. The existing rows are positional and stop at `othersMayWrite`, so they keep their meaning without being touched. The alternative is another prefix in the `acl` string, such as one in front of `u:daemon`, but `aclGranting` would then need to parse it, and the string already encodes both the kind of entry and the name.

The second check in `AFolderOthersMayWriteInIsFound` needs more care. It asks about `D:\Game\New`, a folder not there yet, and expects a refusal only when others may write and the sticky bit is off. That is right for mode bits: in a sticky folder of root's, others cannot swap an entry that belongs to the user. A default ACL is different, since the new folder would inherit the grant itself and the sticky bit does not prevent that. The condition therefore has to accept either a missing sticky bit or a default ACL.

Take root's folder with mode 01777 and a default ACL granting `u:daemon`, with `othersMayWrite` true. The present expression evaluates `(01777 & 01000) == 0` as false, so it would expect `D:\Game\New` to pass, which contradicts the documented rule. The new expression gives true, because `defaultAcl` is true. With mode 0755 and the same grant, the sticky part is already true and both expressions expect a refusal.

The passing side deserves cases as well, or a walk that refused every default ACL would satisfy the table. A default ACL naming `nobody` while `nobody` is the session user gives no one else anything, so both questions must answer false. The same goes for one naming the group `daemon` when the session user is `daemon`, which mirrors how the access ACL cases treat the user's own group. On the refusing side, a grant to the group `users` stands beside the grant to `daemon`. I leave out a default ACL with a restrictive mask and one for the owning group, because the documentation does not spell out how those are judged.

The table only asks questions, so I also want a test that tries to make folders. It uses a sticky 01777 folder of root's, where a new folder would normally be accepted, and gives it a default ACL for `daemon`. Both `D:\Shared\Game` and `D:\Shared\Games\Game` must be refused by `sessionUserMayHaveFolder`, and `made` must return `EPERM`, the documented code for a folder others may change. The shared folder must stay empty and keep its mode. The test then removes the attribute and makes `D:\Shared\Game` successfully, owned by the user. That last step shows that the ACL caused the refusal, and not some other property of the setup.

Not every file system supports ACLs. The parameterised test already skips with the `errno` text when `setAcl` fails, and the new test does the same. `removexattr` comes from the same system header as `setxattr`, so no new include is needed. The existing access ACL cases write the same attribute as before and keep their expected answers.

@@ -372,9 +372,9 @@
     return found ? found->gr_gid : 0;
 }
 
-// An access ACL (the kernel's xattr form) with one entry that gives rwx: "u:NAME" a named user,
-// "g:NAME" a named group, "g:" the owning group; limited by the mask, which becomes the group
-// bits of the folder's mode.
+// An ACL (the kernel's xattr form, the same for an access and a default ACL) with one entry that
+// gives rwx: "u:NAME" a named user, "g:NAME" a named group, "g:" the owning group; limited by the
+// mask, which in an access ACL becomes the group bits of the folder's mode.
 std::string aclGranting(const std::string& grant, std::uint16_t mask)
 {
     std::string acl;
@@ -401,11 +401,15 @@
     return acl;
 }
 
-// Gives the folder the ACL; false when its file system has none.
-bool setAcl(const std::string& folder, const std::string& grant, std::uint16_t mask)
+// The xattrs of a folder's two ACLs: who may use the folder, and what is made in it inherits.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Gives the folder the ACL as its kAccessAcl or kDefaultAcl; false when its file system has none.
+bool setAcl(const std::string& folder, const std::string& grant, std::uint16_t mask, const char* attribute)
 {
     const std::string acl = aclGranting(grant, mask);
-    return ::setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    return ::setxattr(folder.c_str(), attribute, acl.data(), acl.size(), 0) == 0;
 }
 
 struct SharedFolderCase
@@ -415,9 +419,10 @@
     const char* owner; // user name; its primary group unless group is given
     const char* group; // nullptr: the owner's primary group
     unsigned mode;
-    const char* acl; // an access ACL that grants rwx ("u:NAME", "g:NAME", "g:" the owning group), or nullptr
+    const char* acl; // an ACL that grants rwx ("u:NAME", "g:NAME", "g:" the owning group), or nullptr
     std::uint16_t aclMask;
     bool othersMayWrite;
+    bool defaultAcl = false; // acl is the folder's default ACL, not its access ACL
 };
 
 class SharedFolderTest : public SessionUserOwnershipTest, public ::testing::WithParamInterface<SharedFolderCase>
@@ -436,13 +441,15 @@
     const gid_t group = shared.group ? groupId(shared.group) : owner->gid;
     ASSERT_EQ(0, ::chown(folder.c_str(), owner->uid, group));
     ASSERT_EQ(0, ::chmod(folder.c_str(), shared.mode));
-    if (shared.acl && !setAcl(folder, shared.acl, shared.aclMask))
+    const char* attribute = shared.defaultAcl ? kDefaultAcl : kAccessAcl;
+    if (shared.acl && !setAcl(folder, shared.acl, shared.aclMask, attribute))
         GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
     LogCapture log(Poco::Logger::get("test"));
     EXPECT_EQ(shared.othersMayWrite, Utilities::othersMayWriteFolder("D:\\Game", Poco::Logger::get("test")));
     EXPECT_EQ(shared.othersMayWrite ? 1u : 0u, log.texts(Poco::Message::PRIO_ERROR).size());
-    // A folder made in it is the user's, and its way passes only this folder.
-    EXPECT_EQ(shared.othersMayWrite && (shared.mode & 01000) == 0,
+    // A folder made in it is the user's, and its way passes only this folder. The sticky bit keeps
+    // others from swapping the new folder, not from writing in it by a default ACL it inherits.
+    EXPECT_EQ(shared.othersMayWrite && ((shared.mode & 01000) == 0 || shared.defaultAcl),
               Utilities::othersMayWriteFolder("D:\\Game\\New", Poco::Logger::get("test")));
 }
 
@@ -469,7 +476,13 @@
         SharedFolderCase{"AnAclNamingRootsGroup", "nobody", "root", nullptr, 0755, "g:root", 7, false},
         SharedFolderCase{"AnAclNamingAGroupOthersMayBeIn", "nobody", "root", nullptr, 0755, "g:users", 7, true},
         SharedFolderCase{"AnAclLettingAnotherOwningGroupWrite", "nobody", "nobody", nullptr, 0755, "g:", 7, true},
-        SharedFolderCase{"AnAclLettingTheUsersOwnOwningGroupWrite", "daemon", "daemon", nullptr, 0755, "g:", 7, false}),
+        SharedFolderCase{"AnAclLettingTheUsersOwnOwningGroupWrite", "daemon", "daemon", nullptr, 0755, "g:", 7, false},
+        // Default ACLs: what is made in the folder would inherit them, sticky or not.
+        SharedFolderCase{"ADefaultAclLetsAnotherUserWrite", "nobody", "root", nullptr, 0755, "u:daemon", 7, true, true},
+        SharedFolderCase{"ADefaultAclOnAStickyFolder", "nobody", "root", nullptr, 01777, "u:daemon", 7, true, true},
+        SharedFolderCase{"ADefaultAclNamingASharedGroup", "nobody", "root", nullptr, 0755, "g:users", 7, true, true},
+        SharedFolderCase{"ADefaultAclNamingTheUsersGroup", "daemon", "root", nullptr, 0755, "g:daemon", 7, false, true},
+        SharedFolderCase{"ADefaultAclNamingTheUser", "nobody", "root", nullptr, 0755, "u:nobody", 7, false, true}),
     [](const ::testing::TestParamInfo<SharedFolderCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct WayCase
@@ -641,6 +654,29 @@
                       MetFolderCase{"TheUsersParent", "Mine", "nobody", 0755, "D:\\Mine\\Game", true}),
     [](const ::testing::TestParamInfo<MetFolderCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A sticky folder of root's takes the user's new folders, unless they would inherit an ACL that
+// lets another user write in them.
+TEST_F(SessionUserOwnershipTest, NothingIsMadeWhereADefaultAclWouldLetOthersWrite)
+{
+    const std::string shared = drive + "/Shared";
+    fs::create_directories(shared);
+    ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+    if (!setAcl(shared, "u:daemon", 7, kDefaultAcl))
+        GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
+    for (const char* path : {"D:\\Shared\\Game", "D:\\Shared\\Games\\Game"})
+    {
+        EXPECT_FALSE(Utilities::sessionUserMayHaveFolder(path, Poco::Logger::get("test"))) << path;
+        EXPECT_EQ(EPERM, made(path)) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_EQ(01777u, statOf(shared).st_mode & 07777);
+
+    // Without the ACL the same folder takes the new one.
+    ASSERT_EQ(0, ::removexattr(shared.c_str(), kDefaultAcl));
+    ASSERT_EQ(0, made("D:\\Shared\\Game"));
+    EXPECT_EQ(user->uid, statOf(shared + "/Game").st_uid);
+}
+
 TEST_F(SessionUserOwnershipTest, AMachineFolderNameAtTheDriveRootIsNotHandedOver)
 {
     EXPECT_FALSE(Utilities::tryCreateSessionUserFolder("D:\\Windows\\Temp", Poco::Logger::get("test")));
